Editors usually write a picture format as size and rate together, such as "1080p25", "4k60" or "1920x1080p50", but the frame size parser refuses all of these, so the rate has to be given separately. Accept a frame rate written directly after a named size, or after a WxH size with a "p" between, and return it with the size as "pal" already does. The rate must be one that tessaly names, and "5994" should work as well as "59.94" there. Sizes that imply their own rate, such as "pal", take no other. Everything accepted today must read the same.

ParseFrameSize knows two forms. It first compares the whole text with the name of each row in kSizes, and then it splits the text at the first x and reads a number on either side. There is no form for a size with a rate behind it, although SizeChoice already has a rate field and a matching row fills it from row.rate.

Take "1080p25". No row equals it as a whole, because the row is called "1080p". The search for an x then finds none, so the function returns nullopt. With "1280x720p5994" the split succeeds and the width reads as 1280, but the height text is "720p5994". ParseNumber refuses that because from_chars does not use all of it. In both cases the writer has named a size and a rate that tessaly supports, and gets a refusal.

The result type needs no change, which is the main reason to solve this in the size parser. The header describes the rate in SizeChoice as what a named size implies, with 25 for pal and 29.97 for ntsc. A rate written by the user after the size fits the same field. The command line code already takes a ParseFrameSize result, and it probably applies the rate unless a separate one is given; that precedence still has to be checked there, but it is the same question that "pal" raises today.

The first design question is which rates to accept after a size. Passing the rest of the text to ParseFrameRate is tempting, since it handles the names, fractions and decimals. However, people commonly drop the point in this notation and write "1080p5994". ParseFrameRate would read "5994" as the whole number 5994 over 1 and return an absurd rate with no complaint. A silent misreading is worse than the present refusal.

So I look the rate up in kRates alone. Every rate in that table lies between 23.976 and 120 frames per second, well inside the limits of 1 and 240 that the header sets for rendering. This means the size parser cannot introduce a rate that needs a new check further on. Anyone who wants an unusual rate such as 12.5 can still give it separately, where the full parser applies.

The spelling without the point becomes a second string in each RateRow, called withoutPoint. I could derive it by skipping the point during the comparison, but the table is where this file keeps its spellings, and with a column the lookup stays two plain comparisons. The price is that the two strings in a row must agree, which is easy to see when they stand side by side. For whole rates such as 24 or 50 both strings are the same.

That second spelling must not reach ParseFrameRate. There "2997" is a legitimate whole number and currently gives 2997/1, and changing this would alter the result of text that is accepted today. The loop in ParseFrameRate therefore keeps comparing with row.name only. I put a comment beside it, because the next reader of the table will naturally wonder why one function uses the column and the other does not.

For named sizes, the loop changes from equality to a prefix comparison followed by a look at the rest. If the rest is empty, the row matches exactly as it does now and returns row.rate. If the rest is a rate from the table, the row's size and aspect are returned with that rate. A text shorter than the name cannot match by accident, because substr stops at the end of the text and the shorter piece then differs from the name.

Prefixes need some care, because "4k" is also the beginning of "4k-dci". When the text is "4k-dci", the "4k" row matches as a prefix and leaves "-dci", which is no rate. The loop must then go on to the next row instead of refusing the text at once. The same holds for "ntsc" and "ntsc-wide". For this reason a failed rest only moves on, and no row order is required.

A size that carries its own rate should not accept another one. "pal" means 25, so "pal50" would contradict the name, and "pal25" would only repeat it. The row already tells me which sizes these are, since row.rate has a value for them, so I need no further flag. Such rows match only when nothing follows the name, and the comment on the field in SizeRow states that rule.

The WxH form needs a separator, because "1920x108025" could not be split reliably. The letter p is the usual one and cannot occur in a number. After the split at x, I look for a p in the height text. If there is one, what follows must be a rate from the table, and only what precedes it is read as the height. "1920x1080p" has nothing after the p, so it stays refused, as does a p with an unknown rate behind it.

With the new lines, "1080p25" matches the "1080p" row, leaves "25", and gives 1920 by 1080 with the row's aspect and a rate of 25/1. "1280x720p5994" gives a width of 1280, a height of 720 and a rate of 60000/1001, while the aspect stays empty as it does for other WxH texts. "1920x1080" contains no p, so its rate stays empty and its result is what it is today. Zero or negative sides are still refused, since that test runs after both numbers are read.

Nothing else has to move. The signature of ParseFrameSize stays, and the checks on the size work on the same FrameSize as before. The comment at the top of the file gains a sentence, since it describes how rates are read and would otherwise miss the one place where a rate comes from the table alone.

Tests should pin down both spellings of one rate, for example "1080p59.94" and "1080p5994" giving 60000/1001, and "4k60" and "1920x1080p50" for the other forms. On the refusing side I want "pal25", "1080p5000", "1920x1080p" and "1080p25fps". "4k-dci" and "ntsc-wide" should be checked to read as they do now, because the prefix comparison is what could break them. Finally, ParseFrameRate on "2997" should still give 2997/1, so that nobody later merges the two lookups.

@@ -2,7 +2,8 @@
  * Turns command line text into exact integer ratios and table values, and turns such values back
  * into names. The parsers of rates, sizes and channel layouts look through their tables first.
  * Rates and seconds that go on from there are read by ParseFraction, then by ParseDecimal, and
- * Reduced brings the result to lowest terms in 32 bits. A parser answers refused text with
+ * Reduced brings the result to lowest terms in 32 bits. A rate written at the end of a size, as in
+ * "1080p25", is looked up in the table of rates alone. A parser answers refused text with
  * nullopt. The tables are constants, so calls depend on nothing but their arguments and may come
  * in any order.
  */
@@ -20,25 +21,27 @@
 
 struct RateRow {
   const char* name;
+  const char* withoutPoint;  // the name as it may stand after a size: "5994" in "1080p5994"
   std::int32_t timeScale;
   std::int32_t frameDuration;
 };
 
-// Editors name the NTSC-family rates by their rounded decimals.
+// Editors name the NTSC-family rates by their rounded decimals. After a size they often drop the
+// point as well; a whole rate has the same spelling in both columns.
 constexpr RateRow kRates[] = {
-    {"23.976", 24000,  1001},
-    {"23.98",  24000,  1001},
-    {"24",     24,     1},
-    {"25",     25,     1},
-    {"29.97",  30000,  1001},
-    {"30",     30,     1},
-    {"47.952", 48000,  1001},
-    {"48",     48,     1},
-    {"50",     50,     1},
-    {"59.94",  60000,  1001},
-    {"60",     60,     1},
-    {"119.88", 120000, 1001},
-    {"120",    120,    1},
+    {"23.976", "23976", 24000,  1001},
+    {"23.98",  "2398",  24000,  1001},
+    {"24",     "24",    24,     1},
+    {"25",     "25",    25,     1},
+    {"29.97",  "2997",  30000,  1001},
+    {"30",     "30",    30,     1},
+    {"47.952", "47952", 48000,  1001},
+    {"48",     "48",    48,     1},
+    {"50",     "50",    50,     1},
+    {"59.94",  "5994",  60000,  1001},
+    {"60",     "60",    60,     1},
+    {"119.88", "11988", 120000, 1001},
+    {"120",    "120",   120,    1},
 };
 
 struct SizeRow {
@@ -46,7 +49,9 @@
   std::int32_t width;
   std::int32_t height;
   PixelAspect aspect;
-  std::optional<FrameRate> rate;  // the rate the standard is broadcast at, for the sizes of a standard
+  // The rate the standard is broadcast at, for the sizes of a standard. Only a size without one may
+  // be followed by a rate, so "1080p25" is read and "pal25" is refused.
+  std::optional<FrameRate> rate;
 };
 
 // Both parts must fit 16 bits, or the denominator would run into the numerator's half. 10/11 packs
@@ -83,6 +88,15 @@
     {"5.1",    6},
     {"7.1",    8},
 };
+
+// The rate written right after a size: the "25" of "1080p25", the "59.94" or "5994" of "720p59.94"
+// and "720p5994". Only the rates of the table are taken. ParseFrameRate would read "5994" as 5994
+// frames a second, and a rate the table lacks can still be given apart from the size.
+std::optional<FrameRate> RateAfterSize(std::string_view text) {
+  for (const RateRow& row : kRates)
+    if (text == row.name || text == row.withoutPoint) return FrameRate{row.timeScale, row.frameDuration};
+  return std::nullopt;
+}
 
 // Takes the text only when from_chars uses all of it, so "25fps" and " 25" are refused, as is a
 // number too large for the type. A refused text may still have changed value: "25fps" leaves 25
@@ -157,6 +171,8 @@
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
   for (const RateRow& row : kRates)
     if (text == row.name) return FrameRate{row.timeScale, row.frameDuration};
+  // The spelling without the point counts only after a size. Here "2997" is a whole number and reads
+  // as 2997/1.
   std::int64_t numerator = 0, denominator = 0;
   if (!ParseFraction(text, numerator, denominator) && !ParseDecimal(text, numerator, denominator)) return std::nullopt;
   // Signs are judged before Reduced could cancel them, so "-30/-1" is refused.
@@ -199,16 +215,36 @@
   return std::to_string(aspect >> 16) + "/" + std::to_string(aspect & 0xFFFF);
 }
 
+// A named size or WxH, and after it a rate if the size has none of its own: "1080p25", "4k60",
+// "1920x1080p50". The rate comes back in the choice, as the one of "pal" does.
 std::optional<SizeChoice> ParseFrameSize(std::string_view text) {
-  for (const SizeRow& row : kSizes)
-    if (text == row.name) return SizeChoice{{row.width, row.height}, row.aspect, row.rate};
+  for (const SizeRow& row : kSizes) {
+    const std::string_view name = row.name;
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (rest.empty()) return SizeChoice{{row.width, row.height}, row.aspect, row.rate};
+    // A rest that is no rate does not refuse the text yet: "4k-dci" also begins with "4k", and its
+    // own row may still come.
+    if (row.rate) continue;
+    const std::optional<FrameRate> rate = RateAfterSize(rest);
+    if (rate) return SizeChoice{{row.width, row.height}, row.aspect, rate};
+  }
   // Splits at the first x, so the height of "1920x1080x2" is "1080x2" and is refused.
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
+  std::string_view height = text.substr(x + 1);
+  std::optional<FrameRate> rate;
+  // A p parts the height from the rate. It needs a rate behind it, so "1920x1080p" is refused.
+  const auto p = height.find('p');
+  if (p != std::string_view::npos) {
+    rate = RateAfterSize(height.substr(p + 1));
+    if (!rate) return std::nullopt;
+    height = height.substr(0, p);
+  }
   FrameSize size;
-  if (!ParseNumber(text.substr(0, x), size.width) || !ParseNumber(text.substr(x + 1), size.height)) return std::nullopt;
+  if (!ParseNumber(text.substr(0, x), size.width) || !ParseNumber(height, size.height)) return std::nullopt;
   if (size.width <= 0 || size.height <= 0) return std::nullopt;
-  return SizeChoice{size, std::nullopt, std::nullopt};
+  return SizeChoice{size, std::nullopt, rate};
 }
 
 bool DrawableFrameSize(FrameSize size) {
